The load history tests compare what is read back with what was appended. If a key or a stored name such as "cli-incremental" were changed on the writing and the reading side together, that comparison would still pass, while histories already on users' disks could no longer be read.

Please have the tests hold writing and reading separately to the documented file format: which key carries which field, the names for file type, method and outcome, and the UTC time text. They should also show that recording another load leaves the bytes already in the file unchanged. No existing check may be lost.

The comparison in roundTrip takes each record from read.entries and holds it against the record that was appended, field by field. That is a good check that nothing gets lost on the way. It says nothing about the text in between, because the file it reads was produced by the same program a moment earlier. The writer and the reader only have to agree with each other.

The format matters beyond a single run, though. The history is a file of JSON lines that is only ever appended to, and its keys and names are documented: fileType is "ini", "cli-incremental" or "cli", method is "rest" or "web", and outcome is "done", "failed" or "cancelled". A file written months ago has to stay readable, so those spellings are a commitment to data that the tests never see.

Take a concrete slip. Suppose somebody shortens "cli-incremental" to "incremental" in one table that both append and read use. The record with FileType::CliIncremental is written with the new name and read back as FileType::CliIncremental, so QCOMPARE(got.fileType, want.fileType) passes. An older file with "cli-incremental" in it would probably lose that entry to a warning about an unreadable line, and no comparison in this loop would reveal it.

A swap of two keys behaves the same way. If the template path went under "output" and the output name under "template" on both sides, got.templatePath and got.outputFileName would both come back right. A check of the set of keys would not help either, since the set is unchanged. What is missing is a statement of which field belongs to which key.

So I want an expected entry that does not come from append. storedEntry builds a QJsonObject from a record made by sample, with the twelve keys written out beside the field each one carries. The names "ini", "web" and "done" are literals there, and the time is passed in as text, so a test states the exact characters it expects and does not format them with the same Qt call that the program probably uses.

One alternative is a raw line of bytes compared with the output of append. I decide against it because it would also fix the order of the keys, which means nothing in JSON and is not promised anywhere. Another is to take the output of line() and replace pieces of it, but that starts from what append wrote, which is exactly the dependency I want to avoid. Comparing parsed objects keeps the check on the content.

The check itself has two halves, and checkStored runs both. First it parses what append writes for the record and compares the keys and then each value with the expected entry. Then it writes the expected entry to a file without using append, reads that file, and expects no warnings and one entry equal to the record. Because each half has the fixed entry on one side, a change made in step on both sides fails already in the first half, and checkStored returns there.

With the shortened name from above, the first half now finds "incremental" where entry holds "cli-incremental", and QVERIFY2 fails with the message "fileType". With the swapped keys it fails with "output", because keys() returns the keys sorted and "output" comes before "template". Naming the key in the message matters, since a plain comparison of two QJsonObject values would only say that they differ.

The second half needs the same field-by-field comparison that roundTrip has in its loop. I move it into compareRecords so that both use one list of fields, and the thirteen checks go along unchanged, including the one that the time comes back as Qt::UTC. One small difference follows: a failing QCOMPARE returns only from the helper, so roundTrip goes on to the next record. The failure is still recorded, and a test with a recorded failure does not pass.

For the names, storedKeysAndNames starts with the record as sample builds it and then changes one choice at a time, in the record and in the expected entry together. That covers the three file types, both methods and the three outcomes. Going through all eighteen combinations would add nothing, because each name stands in its own key and its check does not depend on the others. Only the spelling of each value is in question.

The time deserves its own case. 2024-06-11 09:30:00.125 UTC must be stored as "2024-06-11T09:30:00.125Z". The same instant converted with toOffsetFromUtc(7200) reads 11:30:00.125 on the clock at +02:00, and the documentation of the record says the time is written in UTC, so the stored text must be the same. The comparison after reading still works for that record, because QDateTime equality compares instants.

The other half of the commitment is that old bytes stay as they are. appendLeavesStoredBytesAlone writes one expected entry ending in "\r\n", appends a second record, and expects the file to be the old bytes followed by exactly the line that append writes for that record alone. I choose the "\r\n" ending on purpose: append ends its lines with a bare newline, so an implementation that loaded and rewrote the whole file would most likely normalise it and fail. Since the old line is already closed, nothing has to come between the two.

That test also reads the result, so it shows the old and the new entry side by side: the later time comes first, then the entry that append never touched. A file with a carriage return before the newline has to be readable for this to work. JSON treats the carriage return as whitespace, so I expect no trouble, but it is the one point in that test to look at first should it fail.

I leave empty fields out of the expected entries. The documentation says that an empty backup or product is possible, but not whether its key is then written with an empty string or omitted, and a test should not settle that by accident. Everything else here rests on documented text. Apart from the tests, the one addition is the QJsonArray header, needed for the status lines, and the comment at the top gains a sentence on storedEntry.

@@ -3,7 +3,8 @@
  * LoadHistory::read parses the file back newest first, can filter by address, and lists a warning
  * for each line it skips. describe and defaultPath are checked as well. sample builds a fully
  * filled record that each test varies, and line() captures the exact bytes one append writes, so
- * damaged files can be assembled from them by hand. main has a second role: started with
+ * damaged files can be assembled from them by hand. storedEntry spells out the object a file holds
+ * for a record, to hold append and read to that format. main has a second role: started with
  * --append-worker it appends records instead of running tests, which lets the concurrency test run
  * two writers against one file. Every test shares m_dir, so each one uses its own file name inside
  * it.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -41,6 +43,28 @@
         return record;
     }
 
+    // The object a history file holds for a record from sample, spelled out here instead of taken
+    // from append. Files on users' disks already use these keys and names, and a test that only
+    // reads back what append wrote passes even when both sides change together. A test that varies
+    // the file type, method or outcome puts the name it expects in place of the one given here.
+    QJsonObject storedEntry(const LoadRecord& record, const QString& time)
+    {
+        return QJsonObject{
+            {"time", time},
+            {"address", record.address},
+            {"product", record.product},
+            {"version", record.version},
+            {"template", record.templatePath},
+            {"output", record.outputFileName},
+            {"fileType", "ini"},
+            {"method", "web"},
+            {"sha256", record.sha256},
+            {"backup", record.backupPath},
+            {"outcome", "done"},
+            {"status", QJsonArray::fromStringList(record.statusLines)},
+        };
+    }
+
     // The status lines a worker process writes for its entry `n`: long enough that a line is much
     // bigger than a pipe buffer, and each telling whose it is.
     QStringList workerLines(const QString& worker, int n)
@@ -82,6 +106,8 @@
 private slots:
     void roundTrip();
     void fileHoldsNoMoreThanTheRecord();
+    void storedKeysAndNames();
+    void appendLeavesStoredBytesAlone();
     void filtersByAddress();
     void newestFirst();
     void skipsCorruptLines();
@@ -97,6 +123,8 @@
 private:
     static QByteArray line(const LoadRecord& record);
     static void writeFile(const QString& path, const QByteArray& data);
+    static void compareRecords(const LoadRecord& got, const LoadRecord& want);
+    static void checkStored(const LoadRecord& record, const QJsonObject& entry);
 
     // One temporary folder for the whole test object, removed along with it; tests tell their
     // files apart by name.
@@ -123,6 +151,46 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
+}
+
+// Compares a record that was read with the expected one, field by field.
+void TestLoadHistory::compareRecords(const LoadRecord& got, const LoadRecord& want)
+{
+    // QDateTime equality compares instants, so a time given with an offset still equals the UTC
+    // value read back.
+    QCOMPARE(got.time, want.time);
+    QCOMPARE(got.time.timeSpec(), Qt::UTC);
+    QCOMPARE(got.address, want.address);
+    QCOMPARE(got.product, want.product);
+    QCOMPARE(got.version, want.version);
+    QCOMPARE(got.templatePath, want.templatePath);
+    QCOMPARE(got.outputFileName, want.outputFileName);
+    QCOMPARE(got.fileType, want.fileType);
+    QCOMPARE(got.method, want.method);
+    QCOMPARE(got.sha256, want.sha256);
+    QCOMPARE(got.backupPath, want.backupPath);
+    QCOMPARE(got.outcome, want.outcome);
+    QCOMPARE(got.statusLines, want.statusLines);
+}
+
+// Holds append and read to the same expected entry, each on its own: append must write it for the
+// record, and read must turn it into the record without append having had a part in the file.
+void TestLoadHistory::checkStored(const LoadRecord& record, const QJsonObject& entry)
+{
+    const QJsonObject written = QJsonDocument::fromJson(line(record)).object();
+    const QStringList keys = entry.keys();
+    QCOMPARE(written.keys(), keys);
+    for (const QString& key : keys) {
+        QVERIFY2(written.value(key) == entry.value(key), qPrintable(key));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stored.jsonl"));
+    writeFile(path, QJsonDocument(entry).toJson(QJsonDocument::Compact) + "\n");
+    const LoadHistoryRead read = LoadHistory::read(path);
+    QCOMPARE(read.warnings, QStringList());
+    QCOMPARE(read.entries.size(), 1);
+    compareRecords(read.entries.at(0), record);
 }
 
 void TestLoadHistory::roundTrip()
@@ -164,23 +232,7 @@
     QCOMPARE(read.entries.size(), 3);
     const LoadRecord* expected[] = {&third, &second, &first};
     for (int i = 0; i < 3; ++i) {
-        const LoadRecord& got = read.entries.at(i);
-        const LoadRecord& want = *expected[i];
-        // QDateTime equality compares instants, so third's offset time still equals the UTC value
-        // read back.
-        QCOMPARE(got.time, want.time);
-        QCOMPARE(got.time.timeSpec(), Qt::UTC);
-        QCOMPARE(got.address, want.address);
-        QCOMPARE(got.product, want.product);
-        QCOMPARE(got.version, want.version);
-        QCOMPARE(got.templatePath, want.templatePath);
-        QCOMPARE(got.outputFileName, want.outputFileName);
-        QCOMPARE(got.fileType, want.fileType);
-        QCOMPARE(got.method, want.method);
-        QCOMPARE(got.sha256, want.sha256);
-        QCOMPARE(got.backupPath, want.backupPath);
-        QCOMPARE(got.outcome, want.outcome);
-        QCOMPARE(got.statusLines, want.statusLines);
+        compareRecords(read.entries.at(i), *expected[i]);
     }
 }
 
@@ -207,6 +259,60 @@
     QCOMPARE(object.value("outcome").toString(), QStringLiteral("done"));
 }
 
+void TestLoadHistory::storedKeysAndNames()
+{
+    const QDateTime t0 = QDateTime(QDate(2024, 6, 11), QTime(9, 30, 0, 125), Qt::UTC);
+    LoadRecord record = sample(QStringLiteral("192.168.1.10"), t0);
+    QJsonObject entry = storedEntry(record, QStringLiteral("2024-06-11T09:30:00.125Z"));
+    checkStored(record, entry);
+
+    // The same instant given as 11:30 at +02:00 is stored as the same UTC text.
+    record.time = t0.toOffsetFromUtc(7200);
+    checkStored(record, entry);
+
+    // The remaining names, one choice varied at a time, in the record and the entry alike.
+    record.fileType = FileType::CliIncremental;
+    entry.insert("fileType", "cli-incremental");
+    checkStored(record, entry);
+    record.fileType = FileType::Cli;
+    entry.insert("fileType", "cli");
+    checkStored(record, entry);
+    record.method = LoadRecord::Method::Rest;
+    entry.insert("method", "rest");
+    checkStored(record, entry);
+    record.outcome = LoadRecord::Outcome::Failed;
+    entry.insert("outcome", "failed");
+    checkStored(record, entry);
+    record.outcome = LoadRecord::Outcome::Cancelled;
+    entry.insert("outcome", "cancelled");
+    checkStored(record, entry);
+}
+
+void TestLoadHistory::appendLeavesStoredBytesAlone()
+{
+    const QString path = m_dir.filePath(QStringLiteral("stored-bytes.jsonl"));
+    const QDateTime t0 = QDateTime(QDate(2024, 6, 11), QTime(9, 30), Qt::UTC);
+    const LoadRecord older = sample(QStringLiteral("10.0.0.1"), t0);
+    const LoadRecord newer = sample(QStringLiteral("10.0.0.2"), t0.addSecs(60));
+    // append never ends a line with "\r\n", so rewriting the old entry would show.
+    const QByteArray stored = QJsonDocument(storedEntry(older, QStringLiteral("2024-06-11T09:30:00.000Z")))
+                                  .toJson(QJsonDocument::Compact)
+        + "\r\n";
+    writeFile(path, stored);
+    QVERIFY(LoadHistory::append(path, newer));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = stored + line(newer);
+    QCOMPARE(file.readAll(), expected);
+
+    const LoadHistoryRead read = LoadHistory::read(path);
+    QCOMPARE(read.warnings, QStringList());
+    QCOMPARE(read.entries.size(), 2);
+    compareRecords(read.entries.at(0), newer);
+    compareRecords(read.entries.at(1), older);
+}
+
 void TestLoadHistory::filtersByAddress()
 {
     const QString path = m_dir.filePath(QStringLiteral("filter.jsonl"));
